In the Whisper model section, the rows for the user's own model files are thrown away and made anew each time the store reports a change, even when only a download error changed. Someone moving through these rows by keyboard, or pressing a button there, loses their place. A change in the installed files also shows an old download error again, which scrolls the pane to it. Rows whose files are still installed should stay as they are, a new file's row should appear at its sorted place in display and tab order, and the error should be shown only when it changes.

The constructor connects both `installedChanged` and `lastErrorChanged` to `follow()`. The first thing `follow()` does is call `OwnModelRow::clear(*m_extraRows)`, after which it builds a new widget, choice button and trash button for every name that `extraInstalled()` returns. The old comment explains why: without the clearing, every signal would add the same files again. That prevents duplicates, but it also means that no own row outlives a single store signal.

The cost falls on whoever is using the rows at that moment. A button that has keyboard focus, or that is held down by the mouse, is a particular widget, and the freshly built row with the same name is a different one. Downloads run in the background, so the signal can arrive at any time. The clearest case is a download of a catalogue model that fails while the user is on one of their own files. Nothing about the own files has changed, yet all of their rows are replaced.

The error line has a related problem. `follow()` ends with `SettingsForm::showError(m_error, m_store.lastError())`, and that function scrolls a non-empty text into the pane's view. Because `installedChanged` also ends there, deleting a file while an earlier download failure is still recorded pulls the view to that old message. The message is not new, so there is no reason to direct attention to it again.

I separate the two signals first. `installedChanged` keeps leading to `follow()`, while `lastErrorChanged` leads to a small lambda that does nothing but show the store's last error. The constructor calls both once at the end, so a section opened after a failed download still shows the message. `follow()` then deals only with rows, enabling and marks, and the comment about what must exist before it runs has to say so.

Separating the signals is not enough, because a real change of the files would still replace the rows of files that did not change. So `follow()` should compare the rows with the sorted list and touch only the differences. The alternative of keeping the rebuild and restoring the focus afterwards is weaker: it would have to remember which button in which row was focused, and it still could not carry a half-finished mouse press over to a new widget.

I also considered a map from file name to row as a member, but that needs a change to the class declaration and gives a second record to keep in step with the layout. The layout already knows its rows, and each row's `ModelChoiceButton` carries the file name as its `tag()`. A local helper that returns the choice button of the row at an index, or nullptr past the end, is all the lookup needs. `choiceButtons()` can use the same helper instead of its own search.

The comparison has two steps. First, rows whose tag is no longer in the list are taken out, from the last index to the first, so that removal does not shift rows still to be examined. What remains is a subsequence of the sorted list in the same order. Then I walk the list by index: if the row at index i already has the tag of file i, it stays, and otherwise the file's row is missing and is inserted at i. After each step the first i + 1 rows match the first i + 1 files, so no row ever has to be moved.

Take `a.bin` and `c.bin` as own files, with `b.bin` newly dropped into the folder and picked up by a refresh. Under the present lines the layout is emptied and three new rows are made. Under the new lines nothing is dropped. At index 0 the tag `a.bin` matches, at index 1 the tag is `c.bin` and not `b.bin`, so a row is inserted there, and at index 2 `c.bin` matches again. One row is made and two stay the same widgets. If a download fails instead, the present lines remake both rows, while the new lines update only the error line.

That scheme depends on the sorting in `extraInstalled()`. Until now the sort was there so that rows would not jump about between rebuilds. Now `follow()` matches by position, so an unsorted list would produce wrong insertions. The sort itself does not change, but its comment should give this stronger reason, so that nobody later takes it for decoration.

Taking out a single row needs care, because the request often comes from inside that row. A click on the trash button runs `remove(file)`, the store deletes the file and refreshes, and `follow()` runs before the click has finished. The row must therefore not be deleted on the spot. I take its layout item out, hide the widget at once so that it does not linger on screen, and call `deleteLater()`. The `fileName` that `remove()` still holds by reference belongs to the button's connection, so it remains valid until control returns to the event loop.

Insertion in the middle raises a problem that a full rebuild did not have. Qt's focus chain follows the order in which widgets are created, not their position in a layout. A row for `b.bin` created after `a.bin` and `c.bin` would appear between them but be reached by Tab after both. So once the rows are settled, I walk them in shown order and use `QWidget::setTabOrder` to link each choice button to its trash button, and each trash button to the next choice button. Running this over an already correct chain does no harm.

Some things must stay as they are. The existing tests find an own file's trash button through the choice button's parent widget, so the structure of a row is left alone. The marks are still set for all buttons from `m_copy.trModel` after the rows are settled, because an inserted button has no mark yet. A kept row cannot show outdated text either, since its title is the file name and its subtitle is the fixed "own file". If the deleted file was the chosen one, `remove()` still falls back to automatic through `choose(QString())`.

A test for this should hold the pointer that `choiceButton()` returns for an own file, place another `.bin` file before it in the folder, refresh the store, and expect the same pointer afterwards, with `choiceButtons()` in sorted order. A second one should delete one of two own files through its trash button and expect the other button to be unchanged and the deleted tag to give nullptr. The tab order can be checked by following `nextInFocusChain()` from the first own row.

For the error, a test can let a download fail and expect the own row's pointer to survive and `errorLine()` to carry the message. Checking the scrolling needs a pane shown with enough height to scroll, which is probably more delicate. One assumption remains to be checked in the store: it must emit `lastErrorChanged` whenever the message is set or cleared, because the error line no longer gets a second chance through `installedChanged`. The signal's name and the separate setter for the message suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Offers the speech models as choice buttons and keeps their marks in step with the settings copy
  * and the model store. A click runs choose(), which writes the tag into trModel, where the empty
- * tag means automatic; downloads and deletions go straight to the store. The store's signals lead
- * to follow(), which rebuilds the rows for the user's own files and works out again what can be
- * chosen. The catalogue rows are built once in the constructor and from then on only enabled,
- * disabled and marked.
+ * tag means automatic; downloads and deletions go straight to the store. A change of the installed
+ * files leads to follow(), which adds and removes rows for the user's own files, leaves the rows of
+ * files that are still there untouched, and works out again what can be chosen. A change of the
+ * store's error only reaches the error line. The catalogue rows are built once in the constructor
+ * and from then on only enabled, disabled and marked.
  */
 #include "ui/settings/WhisperModelSection.h"
 
@@ -18,13 +19,62 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace mirvo {
+
+namespace {
+
+// The choice button of the own row at `index`; nullptr past the end. Its tag is the row's file.
+ModelChoiceButton *ownChoice(const QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    const QWidget *row = item ? item->widget() : nullptr;
+    return row ? row->findChild<ModelChoiceButton *>() : nullptr;
+}
+
+// Takes out the own rows whose files are not among `files` and leaves the others alone.
+void dropGoneRows(QVBoxLayout &rows, const QStringList &files)
+{
+    // Backwards, because taking a row out moves the later ones up.
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        const ModelChoiceButton *choice = ownChoice(rows, i);
+        if (choice && files.contains(choice->tag()))
+            continue;
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(i));
+        if (QWidget *row = item->widget()) {
+            // Hidden at once but deleted later, because the row's own trash button can be what
+            // asked.
+            row->hide();
+            row->deleteLater();
+        }
+    }
+}
+
+// Lets Tab visit the own rows in the order they are shown. By itself the focus chain follows the
+// order of creation, which puts a row inserted in the middle behind all the others.
+void orderTabs(const QVBoxLayout &rows)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        ModelChoiceButton *choice = ownChoice(rows, i);
+        if (!choice)
+            continue;
+        auto *trash = choice->parentWidget()->findChild<QPushButton *>();
+        if (previous)
+            QWidget::setTabOrder(previous, choice);
+        QWidget::setTabOrder(choice, trash);
+        previous = trash;
+    }
+}
+
+} // namespace
 
 WhisperModelSection::WhisperModelSection(SettingsWorkingCopy &copy, WhisperModelStore &store, QWidget *parent)
     : QWidget(parent)
@@ -66,14 +116,16 @@
         line->addWidget(controls);
         section.rows->addWidget(row);
     }
-    // Starts out empty. It and the error line must exist before follow() runs below, since
-    // follow() fills both.
+    // Starts out empty; follow() fills it below.
     m_extraRows = OwnModelRow::addList(*section.rows);
     m_error = SettingsForm::addErrorLine(*section.rows);
 
+    // Kept apart from follow(): showing the error scrolls to it, which only a new error should do.
+    const auto showLastError = [this] { SettingsForm::showError(m_error, m_store.lastError()); };
     connect(&m_store, &ModelStore::installedChanged, this, &WhisperModelSection::follow);
-    connect(&m_store, &ModelStore::lastErrorChanged, this, &WhisperModelSection::follow);
+    connect(&m_store, &ModelStore::lastErrorChanged, this, showLastError);
     follow();
+    showLastError();
 }
 
 QList<ModelChoiceButton *> WhisperModelSection::choiceButtons() const
@@ -81,10 +133,10 @@
     QList<ModelChoiceButton *> rows { m_auto };
     rows += m_catalogRows;
     // The own rows are read from the layout each time instead of being kept in a list, because
-    // follow() replaces them and stored pointers would go stale.
+    // follow() adds and removes them and a second list would have to be kept in step.
     for (int i = 0; i < m_extraRows->count(); ++i) {
-        if (QWidget *row = m_extraRows->itemAt(i)->widget())
-            rows += row->findChild<ModelChoiceButton *>();
+        if (ModelChoiceButton *choice = ownChoice(*m_extraRows, i))
+            rows += choice;
     }
     return rows;
 }
@@ -108,8 +160,8 @@
 QStringList WhisperModelSection::extraInstalled() const
 {
     // Works on a copy of the installed set and takes the catalogue's names out of it; what is left
-    // are the user's files. They are sorted because a QSet has no fixed order and the rows would
-    // otherwise jump about.
+    // are the user's files. They are sorted because a QSet has no fixed order, while follow()
+    // matches the rows that are already there to this list by position.
     QSet<QString> own = m_store.installed();
     for (const WhisperModelStore::Model &model : WhisperModelStore::catalog())
         own.remove(model.fileName());
@@ -132,6 +184,8 @@
 {
     // The choice must not point at a file that is gone; another file's deletion leaves it alone.
     const bool wasChosen = m_copy.trModel == fileName;
+    // This leads to follow(), which takes an own file's row out while its trash button is still
+    // being clicked. The row is only deleted later, so `fileName` stays valid here.
     m_store.remove(fileName);
     // Goes through choose(), so the marks are updated and choiceChanged() is emitted as for a
     // click.
@@ -141,9 +195,17 @@
 
 void WhisperModelSection::follow()
 {
-    // The old rows go first; otherwise every store signal would add the same files again.
-    OwnModelRow::clear(*m_extraRows);
-    for (const QString &file : extraInstalled()) {
+    // A row whose file is still there keeps its widgets, and with them the keyboard focus or a
+    // press that is not finished yet.
+    const QStringList files = extraInstalled();
+    dropGoneRows(*m_extraRows, files);
+    // The remaining rows are in the order of `files`. So the row at i either belongs to file i
+    // already, or that file has no row yet and gets it there.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const ModelChoiceButton *present = ownChoice(*m_extraRows, i);
+        if (present && present->tag() == file)
+            continue;
         auto *row = new QWidget(m_box);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -154,19 +216,19 @@
         QPushButton *trash = OwnModelRow::trashButton(L("Delete model file"), row);
         connect(trash, &QPushButton::clicked, this, [this, file] { remove(file); });
         line->addWidget(trash);
-        m_extraRows->addWidget(row);
-    }
+        m_extraRows->insertWidget(i, row);
+    }
+    orderTabs(*m_extraRows);
     const QSet<QString> &installed = m_store.installed();
     // Automatic needs at least one file to pick from, and a catalogue model can be chosen only
     // once its file is installed.
     m_auto->setEnabled(!installed.isEmpty());
     for (ModelChoiceButton *row : std::as_const(m_catalogRows))
         row->setEnabled(installed.contains(row->tag()));
-    // Comes after the rebuild, because the new buttons for own files have not been given a mark
-    // yet.
+    // Comes after the own rows are settled, because a button added above has not been given a
+    // mark yet.
     for (ModelChoiceButton *row : choiceButtons())
         row->setChosen(row->tag() == m_copy.trModel);
-    SettingsForm::showError(m_error, m_store.lastError());
 }
 
 } // namespace mirvo
